When a popup menu test fails, the output gives little to go on. Widgets show up as bare pointers, the chosen items are not listed as readable titles, and nothing says which widget received the click, the Escape key or the wheel turn. If dismissing the menu wrongly runs an item, the failure does not say which way of leaving did it. Failures of the placement, choice, dismissal and focus checks should state the menu's or widget's state in plain words, and a wrongly run item should be pinned to its way of leaving. Existing checks must stay.

These tests drive a menu through real events and then assert on the outcome, so a failing assertion is only the last link of a chain. To repair the menu, a maintainer needs to know where it sat, which widget the event reached and what the menu did next. The present assertions give the expected and actual values at best, and the rest has to be recovered in a debugger.

The largest gap is in clickWindowAt. It picks the target with childAt, falls back to the window when childAt finds nothing, sends the click and returns void. That choice of target is the most informative fact in the whole step, and it is lost. If the check for "Two" fails, the click may have landed on the menu, on something covering it, or on the window itself, and the output is the same in all three cases.

Escape has the same weakness. The lambdas pass QApplication::focusWidget() straight to QTest::keyClick, so a failure to dismiss does not reveal whether the menu held the keys at that moment. The wheel lambda at least asserts that there is a widget under the point, but it does not say which one it found.

The values that do get printed are hard to read. The focus checks compare QWidget pointers, so gtest prints addresses. The comparisons of chosen involve a QStringList, and gtest has no text form for QString, so it probably prints the characters as raw values. For both, a short description beside the check says more than the operands do.

There is also a problem of attribution. The four ways of leaving run in a loop under SCOPED_TRACE, but chosen is compared with "Two" only after the loop, where that trace is gone. If the wheel turn ran an item by mistake, the failure would come from the final check with no hint that the wheel pass caused it. I want that comparison inside each pass as well.

I solve this with a few small functions that turn state into text, and I append their results to the assertions with the stream operator. One describes a rectangle, one a widget by its class and its place in its window, one the menu and one the list of chosen titles. The assertions keep their conditions exactly as they are, so nothing is loosened and the messages appear only when a check fails.

Giving gtest a PrintTo for QString or QStringList would be the alternative for the title lists. Such a function has to live in the global namespace to be found, and another test source in the same program could define its own or print the type without one, which would break the one definition rule. Local functions in the anonymous namespace carry no such risk, and they can also say things that a value printer cannot, such as whether the menu still exists.

Timing matters for the event target. A click or a key press can close the menu, and the menu deletes itself once closed, so a pointer kept for later may dangle by the time a message is built. I therefore take the description as a std::string before sending the event and return that string. clickWindowAt answers it directly, and a similar function for Escape does the same with the focused widget.

For the ways of leaving, it would be tempting to let each lambda return the description. The wheel lambda uses ASSERT_NE, however, and a gtest ASSERT needs a function that returns void. I keep the std::function signature and let the lambdas write to a captured string named reached. Every way assigns it on every pass, and the wheel way does so before its ASSERT_NE, so a failing pass never shows the target of the pass before it.

A null focus widget needs care. Today the null is handed to QTest::keyClick as it is, and Qt may then choose a receiver of its own. I keep that call unchanged and only describe the null as "no widget". Turning it into a failure would add a requirement that the second test, which does not wait for its window to become active in the lines I touch, may not meet on every platform.

The menu's description has to work after the menu is gone, because the checks deliberately accept both a deleted menu and a hidden one. The tests hold it through QPointer, which converts to a null pointer after deletion, and the description then says that the menu is deleted. Otherwise it reports whether the menu is up, whether it lies above or below the target's top edge, the y of that edge, and the menu's own rectangle in its window.

Take the click at QPoint(5, 590) in a plain 400 by 600 QWidget window, with no child at that point. Now the window receives the click and, if the menu stays up, the output is a failed EXPECT_TRUE(dismissed) and a failed EXPECT_FALSE under the "click outside" trace. With the descriptions, both failures also state that the event reached "QWidget at 0,0 400x600", so it is plain that nothing was covering the window there.

As a second example, suppose the menu opens above but its rectangle is 200 by 52 at position 100,260. Its bottom() + 1 is 312, and today the placement check reports only 312 against 320. The message will add that the menu is up, above its target's top, and at "100,260 200x52". Likewise, if chosen holds both "Two" and "Three", the message reads "items run: Two, Three", while an empty list reads "no item ran".

Inside the dismissal loop, I copy chosen at the start of each pass and compare against that copy at the end, rather than against "Two". If one way runs an item by mistake, only that pass fails its own comparison, and the later passes are still judged on their own. The check after the loop stays, so the overall result is still pinned to "Two". A correct menu satisfies the new comparison for the same reason it satisfies the final one, since none of these ways may run an item.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace views;
 using lumaret::test::pumpEvents;
@@ -50,18 +53,68 @@
     return new PopupMenu(std::move(items));
 }
 
-// The widget the window shows at `point`, as a click there would reach it.
-void clickWindowAt(QWidget &window, QPoint point)
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string describe(const QRect &rect)
+{
+    std::ostringstream out;
+    out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+// A widget's class and its place in its window, since gtest prints a bare pointer.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QRect inWindow(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return std::string(widget->metaObject()->className()) + " at " + describe(inWindow);
+}
+
+// Whether the menu is up and, while it exists, which side of the target it took and where it sits.
+std::string describeMenu(const PopupMenu *menu)
+{
+    if (!menu)
+        return "the menu is deleted";
+    std::ostringstream out;
+    out << "the menu is " << (menu->isVisibleMenu() ? "up" : "closed") << ", "
+        << (menu->isAbove() ? "above" : "below") << " its target's top at y " << menu->arrowPoint().y() << ", "
+        << describe(menu);
+    return out.str();
+}
+
+// The chosen titles in order, as text: gtest has no text form for QString.
+std::string describeChosen(const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return "no item ran";
+    return "items run: " + chosen.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the widget the window shows at `point`, as a click there would reach it, and answers that
+// widget's description.
+std::string clickWindowAt(QWidget &window, QPoint point)
 {
     // childAt returns the deepest visible child under the point, so the click lands on a menu item
     // or on whatever covers that spot. With nothing there, the window itself takes the click.
     QWidget *target = window.childAt(point);
     if (!target)
         target = &window;
+    // Described before the click, which may delete the widget.
+    const std::string reached = describe(target);
     // QTest expects local coordinates, hence mapFrom. For example, window point (5,590) on a
     // widget placed at y 300 becomes (5,290).
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
     pumpEvents(10);
+    return reached;
+}
+
+// Presses Escape where the keys are and answers the description of the widget that had them.
+std::string pressEscape()
+{
+    QWidget *target = QApplication::focusWidget();
+    const std::string reached = describe(target);
+    QTest::keyClick(target, Qt::Key_Escape);
+    return reached;
 }
 
 } // namespace
@@ -74,11 +127,12 @@
     // The target rect is child-local, so its top is at window y 300 + 20 = 320, with room above
     // it; the menu therefore opens above.
     above->showInView(host.child, QRectF(0, 20, 400, 60), false);
-    EXPECT_TRUE(above->isAbove());
+    EXPECT_TRUE(above->isAbove()) << describeMenu(above);
     // QRect::bottom() is inclusive, so bottom()+1 is the lower edge. A value of 320 means the menu
     // ends exactly at the target's top.
-    EXPECT_EQ(above->geometry().bottom() + 1, 320);
-    EXPECT_TRUE(host.window.rect().contains(above->mapTo(&host.window, QPoint(0, 0))));
+    EXPECT_EQ(above->geometry().bottom() + 1, 320) << describeMenu(above);
+    EXPECT_TRUE(host.window.rect().contains(above->mapTo(&host.window, QPoint(0, 0))))
+        << describeMenu(above) << "; the window is " << describe(&host.window);
     above->dismissAnimated(false);
 
     // With the child moved to the top and the target at y 10, there is no room above, so the menu
@@ -87,9 +141,9 @@
     host.child->setGeometry(0, 0, 400, 60);
     QPointer<PopupMenu> below = makeMenu(&chosen);
     below->showInView(host.child, QRectF(-300, 10, 100, 60), false);
-    EXPECT_FALSE(below->isAbove());
-    EXPECT_EQ(below->geometry().top(), 10);
-    EXPECT_GE(below->mapTo(&host.window, QPoint(0, 0)).x(), 0);
+    EXPECT_FALSE(below->isAbove()) << describeMenu(below);
+    EXPECT_EQ(below->geometry().top(), 10) << describeMenu(below);
+    EXPECT_GE(below->mapTo(&host.window, QPoint(0, 0)).x(), 0) << describeMenu(below);
 }
 
 TEST(PopupMenu, AClickOnAnItemRunsItOnceAndAnyOtherWayOfLeavingRunsNothing)
@@ -99,24 +153,27 @@
     QPointer<PopupMenu> menu = makeMenu(&chosen);
     menu->showInView(host.child, QRectF(0, 20, 400, 60), false);
     const QPoint second = menu->mapTo(&host.window, menu->itemRects()[1].center().toPoint());
-    clickWindowAt(host.window, second);
-    EXPECT_EQ(chosen, QStringList{"Two"});
+    const std::string firstClick = clickWindowAt(host.window, second);
+    EXPECT_EQ(chosen, QStringList{"Two"}) << describeChosen(chosen) << "; the click reached " << firstClick;
     // Holds both when the menu deleted itself (null QPointer) and when it only hid.
-    EXPECT_FALSE(menu && menu->isVisibleMenu());
+    EXPECT_FALSE(menu && menu->isVisibleMenu()) << describeMenu(menu) << "; the click reached " << firstClick;
     // With the menu gone, a second click there chooses nothing.
-    clickWindowAt(host.window, second);
+    const std::string secondClick = clickWindowAt(host.window, second);
     // Still only "Two", because the second click found no menu at that point.
-    EXPECT_EQ(chosen, QStringList{"Two"});
+    EXPECT_EQ(chosen, QStringList{"Two"}) << describeChosen(chosen) << "; the click reached " << secondClick;
 
     struct Way {
         const char *name;
         std::function<void(PopupMenu *)> leave;
     };
+    // The widget the current way sent its event to; every way sets it.
+    std::string reached;
     const QList<Way> ways{
-        {"click outside", [&](PopupMenu *) { clickWindowAt(host.window, QPoint(5, 590)); }},
-        {"escape", [&](PopupMenu *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"click outside", [&](PopupMenu *) { reached = clickWindowAt(host.window, QPoint(5, 590)); }},
+        {"escape", [&](PopupMenu *) { reached = pressEscape(); }},
         {"wheel", [&](PopupMenu *) {
              QWidget *under = host.window.childAt(QPoint(5, 590));
+             reached = describe(under);
              // An ASSERT inside a lambda only returns from the lambda, so a failure here still
              // lets the loop check dismissal.
              ASSERT_NE(under, nullptr);
@@ -126,23 +183,29 @@
                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
              QApplication::sendEvent(under, &wheel);
          }},
-        {"window resized", [&](PopupMenu *) { host.window.resize(300, 500); }},
+        {"window resized", [&](PopupMenu *) {
+             reached = describe(&host.window);
+             host.window.resize(300, 500);
+         }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
+        // Compared at the end of the pass, so an item run by mistake is reported under its own way.
+        const QStringList chosenBefore = chosen;
         bool dismissed = false;
         QPointer<PopupMenu> m = makeMenu(&chosen);
         // dismissed is local to each pass, so each way must trigger the handler on its own.
         m->setDismissHandler([&] { dismissed = true; });
         m->showInView(host.child, QRectF(0, 20, 200, 60), false);
-        ASSERT_TRUE(m->isVisibleMenu());
+        ASSERT_TRUE(m->isVisibleMenu()) << describeMenu(m);
         way.leave(m);
         pumpEvents(10);
-        EXPECT_TRUE(dismissed);
-        EXPECT_FALSE(m && m->isVisibleMenu());
+        EXPECT_TRUE(dismissed) << describeMenu(m) << "; the event reached " << reached;
+        EXPECT_FALSE(m && m->isVisibleMenu()) << describeMenu(m) << "; the event reached " << reached;
+        EXPECT_EQ(chosen, chosenBefore) << describeChosen(chosen) << "; the event reached " << reached;
     }
     // None of the four ways ran an item, so the list still holds only the earlier "Two".
-    EXPECT_EQ(chosen, QStringList{"Two"});
+    EXPECT_EQ(chosen, QStringList{"Two"}) << describeChosen(chosen);
 }
 
 // While the menu is up it has the keys (Escape closes it); however it closes, they go back to where they
@@ -165,26 +228,29 @@
         const char *name;
         std::function<void(PopupMenu *)> leave;
     };
+    // The widget the current way sent its event to; every way sets it.
+    std::string reached;
     const QList<Way> ways{
-        {"escape", [&](PopupMenu *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"click outside", [&](PopupMenu *) { clickWindowAt(host.window, QPoint(5, 590)); }},
+        {"escape", [&](PopupMenu *) { reached = pressEscape(); }},
+        {"click outside", [&](PopupMenu *) { reached = clickWindowAt(host.window, QPoint(5, 590)); }},
         {"an item chosen", [&](PopupMenu *m) {
-             clickWindowAt(host.window, m->mapTo(&host.window, m->itemRects()[0].center().toPoint()));
+             reached = clickWindowAt(host.window, m->mapTo(&host.window, m->itemRects()[0].center().toPoint()));
          }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         list->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), list);
+        ASSERT_EQ(QApplication::focusWidget(), list) << "the keys are at " << describe(QApplication::focusWidget());
         QPointer<PopupMenu> m = makeMenu(&chosen);
         m->showInView(host.child, QRectF(0, 20, 200, 60), false);
         // Showing the menu must take the focus away from the list.
-        ASSERT_NE(QApplication::focusWidget(), list);
+        ASSERT_NE(QApplication::focusWidget(), list) << "the list kept the keys; " << describeMenu(m);
         way.leave(m);
         pumpEvents(10);
-        EXPECT_FALSE(m && m->isVisibleMenu());
-        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_FALSE(m && m->isVisibleMenu()) << describeMenu(m) << "; the event reached " << reached;
+        EXPECT_EQ(QApplication::focusWidget(), list)
+            << "the keys are at " << describe(QApplication::focusWidget()) << "; the event reached " << reached;
     }
     // Only the "an item chosen" pass runs an item: the first one, "One".
-    EXPECT_EQ(chosen, QStringList{"One"});
-}
+    EXPECT_EQ(chosen, QStringList{"One"}) << describeChosen(chosen);
+}
